When a looped check in the MatchAnnouncer tests fails, its message is only a bare number, or an event number run together with a bool. Two event rows can even produce the same message. Each looped failure should state its inputs by name, so the failing case can be found from the log alone.

The EventSound loop streams only c.event and c.own, with nothing between them. GoogleTest writes a bool as true or false, so the row {0, true, false, false, 5679} fails with the message "0true". The row {0, true, true, false, -1} gives "0true" as well, because alone is not streamed. The two rows for event 4 with own set collide in the same way as "4true", since they differ only in finished. The expected value helps to tell them apart, but the reader still has to go back to the table to learn which inputs were used.

The StartSound loop has a milder form of the problem. Its three checks all stream just mode, so a failure in mode 5 prints "5", whether it concerns team 0, team 1 or the host being alone. The two ErrorText loops print a lone code, such as "-990", below the compared values, with nothing to say what it is.

I put a label before each streamed input and include all four inputs of an event row. The first row then reads "event 0, own true, alone false, finished false", and its counterpart reads "event 0, own true, alone true, finished false". A start failure in mode 5 reads "mode 5, team 0 (attackers)", where the side comes from the name of the table being compared. I considered SCOPED_TRACE for the mode loop, but it would still leave the team and the host-alone case to be worked out from the expression, and the checks already stream their context. A printer for Case would serve a single loop only, so a plain message is simpler there.

The arguments, the expected values and the tables stay as they are, so the same calls pass or fail as before. The messages appear only on failure, so they need no test of their own. What matters is that every field that tells two event rows apart is in the message, and with all four inputs streamed that holds for both colliding pairs.

@@ -20,7 +20,9 @@
         {3, true, false, false, -1},    {26, true, false, false, -1},    {-1, true, false, false, -1},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(MatchAnnouncer::EventSound(c.event, c.own, c.alone, c.finished), c.sound) << c.event << c.own;
+        // All four inputs are named, as some rows differ in alone or finished only.
+        EXPECT_EQ(MatchAnnouncer::EventSound(c.event, c.own, c.alone, c.finished), c.sound)
+            << "event " << c.event << ", own " << c.own << ", alone " << c.alone << ", finished " << c.finished;
     EXPECT_EQ(MatchAnnouncer::EventText(0, true), 131160);
     EXPECT_EQ(MatchAnnouncer::EventText(0, false), 131156);
     EXPECT_EQ(MatchAnnouncer::EventText(17, false), 131173);
@@ -35,10 +37,13 @@
     int const attackers[9] = {6383, 6394, 5525, 5492, 5602, 5888, 5833, 6328, 5833};
     int const defenders[9] = {6383, 6394, 5525, 5492, 5602, 5943, 5822, 6328, 5866};
     for (int mode = 0; mode < 9; ++mode) {
-        EXPECT_EQ(MatchAnnouncer::StartSound(mode, 0, false, false), attackers[mode]) << mode;
-        EXPECT_EQ(MatchAnnouncer::StartSound(mode, 1, false, false), defenders[mode]) << mode;
+        EXPECT_EQ(MatchAnnouncer::StartSound(mode, 0, false, false), attackers[mode])
+            << "mode " << mode << ", team 0 (attackers)";
+        EXPECT_EQ(MatchAnnouncer::StartSound(mode, 1, false, false), defenders[mode])
+            << "mode " << mode << ", team 1 (defenders)";
         // The last argument silences the start in each mode, whatever the table holds.
-        EXPECT_EQ(MatchAnnouncer::StartSound(mode, 0, false, true), -1) << mode;
+        EXPECT_EQ(MatchAnnouncer::StartSound(mode, 0, false, true), -1)
+            << "mode " << mode << ", team 0, host alone";
     }
     // The third argument replaces mode 7's usual 6328; mode 9 lies past the table and gives -1.
     EXPECT_EQ(MatchAnnouncer::StartSound(7, 1, true, false), 6372);
@@ -52,10 +57,10 @@
     EXPECT_EQ(MatchAnnouncer::ErrorText(-993), 328292);
     EXPECT_EQ(MatchAnnouncer::ErrorText(-992), 328293);
     for (int code : {-981, 911, 914, 10000})
-        EXPECT_EQ(MatchAnnouncer::ErrorText(code), 327794) << code;
+        EXPECT_EQ(MatchAnnouncer::ErrorText(code), 327794) << "error code " << code;
     // 915 comes right after 914 yet gets the other text, which pins the edge between them.
     for (int code : {-990, -999, -2, 915})
-        EXPECT_EQ(MatchAnnouncer::ErrorText(code), 327841) << code;
+        EXPECT_EQ(MatchAnnouncer::ErrorText(code), 327841) << "error code " << code;
     EXPECT_EQ(MatchAnnouncer::MsToFrames(15000), 450);
     // At 30 frames a second 33 ms is 0.99 of a frame, so the result is cut down, not rounded.
     EXPECT_EQ(MatchAnnouncer::MsToFrames(33), 0);
